The moving-picture tests repeat themselves. The recording's header line is spelled out by hand in several tests. The case of a recording with too few frames is made by replacing text inside a finished recording. The steps of saving a recording and encoding it are written twice, and the decoded result carries a frame count that no test reads. Please tidy this up, so that the header format and the saving steps each have one home, and a broken recording can be described directly. Every case must keep its input bytes and its expected result.

The recording format is one text line, "VXFRAMES width height fps count", followed by the RGBA frames. Today `recording` formats that line itself with the third field fixed at 15, and two rows of `refusesABrokenRecording_data` write the same kind of line again as byte literals. The "frames missing" row spells it twice more, as the two arguments of `replace`. If the format ever gains a field, all of these places must be found and changed together.

The "frames missing" row is the most awkward of them. It wants a header that claims 4 frames above 3 frames of pixels, but `recording` can only produce a header that agrees with its pixels. So the row builds a correct recording and then patches its text. If the header were written differently, `replace` would find nothing and return the recording unchanged. The row would then fail because a valid recording is accepted, which says little about the actual cause.

The root of this is that `recording` does two jobs, formatting the header and producing the pixels. I split it into `headerLine`, which takes the width, height, frame rate and count, and `rawFrames`, which returns only the pixels. `recording` stays as the combination of the two, with 15 as its frame rate, so a well-formed recording is still one call with the same four arguments.

I considered giving `recording` another parameter for the claimed count. That would serve the "frames missing" row, but the "huge size" and "too fast" rows need a header without any frames, and "too fast" also needs another frame rate. With two separate pieces, each of these rows states exactly what it holds, and no caller passes an argument whose only purpose is to make the recording wrong.

The "too fast" row shows that the input is unchanged. Its literal today is `VXFRAMES 2 2 1000 1` with a newline. `headerLine(2, 2, 1000, 1)` fills the four placeholders in order and gives the same text with the same newline. "huge size" works in the same way: `headerLine(99999, 2, 15, 1)` gives `VXFRAMES 99999 2 15 1`, because a plain `%1` placeholder adds no digit grouping to a number.

For "frames missing", the present expression gives the line `VXFRAMES 8 8 15 4` after the replacement, then three frames of 8 x 8 x 4 = 256 bytes, which is 768 bytes of pixels. The new expression appends `rawFrames(8, 8, 3, Motion::Square)` to `headerLine(8, 8, 15, 4)`, which is the same line and the same 768 bytes. The header still promises 1024 bytes of pixels, so the expected text about its 4 frames still applies. I use `append` rather than `+` there, so that the value streamed into the row is a plain `QByteArray` even if the build turns on Qt's string builder.

One risk of a shared formatter is that a mistake in it could make the refusal rows pass for the wrong reason, since any malformed header is refused with the same text. `encodesTheRecording` guards against that. It sends a header from the same `headerLine` through `MovingPicture::encode` and requires an empty string back, so a broken format fails there at once. The "no header" row keeps its own literal, because `GIF89a` is deliberately not a header at all.

The three header rows also repeat one expected message. I put it in a local `badHeader` string inside the data function, which makes it plain that these rows expect the same refusal. The message about missing frames is used by a single row, so it stays where it is.

The second repetition is in the test bodies. Both `encodesTheRecording` and `refusesABrokenRecording` write bytes to `frames.rgba` in the test's folder and pass that path to `MovingPicture::encode`. A small `encodeBytes` does this and returns what `encode` returns. It deliberately contains no `QCOMPARE`: a failed check inside a helper only returns from the helper, while the test carries on. Each test therefore keeps its own check, one for an empty string and one for the expected problem text.

`encodeBytes` takes the `TestEnvironment` instead of creating one. `refusesABrokenRecording` needs its environment anyway for the path of `none.rgba`, a file that must not exist, and a second environment would only mean another temporary folder and settings store. `path` is a const member and `writeFile` is static, so a const reference is enough. The check on the absent file keeps calling `MovingPicture::encode` directly, since writing the file first would defeat it.

`Decoded` also holds `frames`, filled from `info.frame_count`, next to `pixels`, which receives one entry for each frame actually decoded. The size of the list is the stronger figure, because it counts frames that came out of the decoder and not what the file declares. I remove `frames`; the type is local to this file, so the compiler would point out any remaining reader. The comment on the defaults then has to speak of the empty list and the -1 loops, and the description at the top should no longer promise a separate frame count.

The random generator needs care, because the size limit on the encoded noise depends on repeatable frames. The seed of 7 and the drawing loop move together into `rawFrames`, and the generator is still created once per call, so the frames come out as before. Joining the header to the pixels costs one extra copy of 45 x 256000 = 11520000 bytes in the large cases, which is acceptable in a test. No new case is needed: the existing rows already pin the valid header, the refused headers, the short recording and the absent file.

@@ -2,10 +2,10 @@
  * Exercises the moving-picture feature end to end: parsing the viewer's event lines, encoding a
  * raw RGBA recording into an animated WebP, recording the built-in effect when the applet's class
  * is absent, refusing malformed recordings, and naming the picture in the published page. The
- * file-local `recording` helper builds a synthetic recording in memory. The test writes it to a
- * temporary folder, hands it to `MovingPicture::encode`, and reads the result back through
- * `decode`. `decode` uses libwebp's animation decoder to report the frame count, the loop count
- * and one full-canvas RGBA copy per frame.
+ * file-local `recording` helper builds a synthetic recording in memory. `encodeBytes` writes it to
+ * a temporary folder and hands it to `MovingPicture::encode`, and `decode` reads the result back.
+ * `decode` uses libwebp's animation decoder to report the loop count and one full-canvas RGBA copy
+ * per frame.
  */
 #include "EffectPlayer.h"
 #include "TestSupport.h"
@@ -25,12 +25,22 @@
 
 enum class Motion { Square, Noise };
 
-// A recording as the viewer writes it: a header line, then RGBA frames.
-QByteArray recording(int width, int height, int count, Motion motion)
-{
-    // The header fields are width, height, a third field fixed at 15 here, and the frame count.
-    // `refusesABrokenRecording` shows that a value of 1000 in the third field is refused.
-    QByteArray bytes = QStringLiteral("VXFRAMES %1 %2 15 %3\n").arg(width).arg(height).arg(count).toLatin1();
+// The line a recording starts with. Nothing is checked here, so that a test can also claim a size,
+// a frame rate or a frame count that `MovingPicture::encode` must refuse.
+QByteArray headerLine(int width, int height, int framesPerSecond, int count)
+{
+    return QStringLiteral("VXFRAMES %1 %2 %3 %4\n")
+        .arg(width)
+        .arg(height)
+        .arg(framesPerSecond)
+        .arg(count)
+        .toLatin1();
+}
+
+// The pixels of a recording without its header: `count` RGBA frames, one after the other.
+QByteArray rawFrames(int width, int height, int count, Motion motion)
+{
+    QByteArray bytes;
     // A fixed seed makes the noise frames identical on every run, so the size check on the encoded
     // file is repeatable.
     QRandomGenerator random(7);
@@ -57,10 +67,24 @@
     return bytes;
 }
 
+// A recording as the viewer writes it: a header line, then RGBA frames, at 15 per second.
+QByteArray recording(int width, int height, int count, Motion motion)
+{
+    return headerLine(width, height, 15, count) + rawFrames(width, height, count, motion);
+}
+
+// Writes `bytes` as a recording into the folder of `env` and encodes that file. An empty string
+// means success. Any other return is the error text.
+QString encodeBytes(const TestEnvironment &env, const QByteArray &bytes, QByteArray *webp)
+{
+    const QString file = env.path("frames.rgba");
+    TestEnvironment::writeFile(file, bytes);
+    return MovingPicture::encode(file, webp);
+}
+
 struct Decoded {
-    int frames = 0;
-    // The defaults of 0 frames and -1 loops remain if the data cannot be opened, which makes the
-    // later comparisons fail instead of crashing.
+    // The default of -1 loops and the empty list of frames remain if the data cannot be opened,
+    // which makes the later comparisons fail instead of crashing.
     int loops = -1;
     QList<QByteArray> pixels;
 };
@@ -78,7 +102,6 @@
         return result;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    result.frames = int(info.frame_count);
     result.loops = int(info.loop_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t *rgba = nullptr;
@@ -145,12 +168,9 @@
     {
         QFETCH(int, motion);
         TestEnvironment env;
-        const QString file = env.path("frames.rgba");
+        QByteArray webp;
         // 45 frames at 15 per second make the 3 seconds named above.
-        TestEnvironment::writeFile(file, recording(320, 200, 45, Motion(motion)));
-        QByteArray webp;
-        // An empty string means success. Any other return is the error text.
-        QCOMPARE(MovingPicture::encode(file, &webp), QString());
+        QCOMPARE(encodeBytes(env, recording(320, 200, 45, Motion(motion)), &webp), QString());
         QVERIFY2(webp.size() < 1000000, qPrintable(QString::number(webp.size())));
         const Decoded decoded = decode(webp);
         // In WebP, a loop count of 0 means the animation repeats forever.
@@ -182,11 +202,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no header") << QByteArray("GIF89a") << "does not start with a valid frame header";
-        QTest::newRow("huge size") << QByteArray("VXFRAMES 99999 2 15 1\n") << "does not start with a valid frame header";
-        QTest::newRow("too fast") << QByteArray("VXFRAMES 2 2 1000 1\n") << "does not start with a valid frame header";
+        const QString badHeader = QStringLiteral("does not start with a valid frame header");
+        QTest::newRow("no header") << QByteArray("GIF89a") << badHeader;
+        QTest::newRow("huge size") << headerLine(99999, 2, 15, 1) << badHeader;
+        QTest::newRow("too fast") << headerLine(2, 2, 1000, 1) << badHeader;
         // The header claims 4 frames but only 3 frames of pixels follow.
-        QTest::newRow("frames missing") << recording(8, 8, 3, Motion::Square).replace("VXFRAMES 8 8 15 3", "VXFRAMES 8 8 15 4")
+        QTest::newRow("frames missing") << headerLine(8, 8, 15, 4).append(rawFrames(8, 8, 3, Motion::Square))
                                         << "does not hold its 4 frames";
     }
     void refusesABrokenRecording()
@@ -194,9 +215,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         TestEnvironment env;
-        TestEnvironment::writeFile(env.path("frames.rgba"), bytes);
         QByteArray webp;
-        QVERIFY(MovingPicture::encode(env.path("frames.rgba"), &webp).contains(problem));
+        QVERIFY(encodeBytes(env, bytes, &webp).contains(problem));
         // A file that does not exist gets its own message, separate from the header and size
         // checks.
         QVERIFY(MovingPicture::encode(env.path("none.rgba"), &webp).contains("cannot be read"));
